The test that replaces the tray's program file under a starting process ends the trays still running only in its last step. When its check that the log has the restart message fails, the test returns first. A tray started by the restart is then left running, although its temporary folder is gone, and it can disturb later tests. Every tray running a test's own copy of the program should be ended however that test leaves, including the test with a program file dated in the future. What both tests check must stay the same.

The weak spot is in `AProcessOlderThanItsProgramFileStartsTheNewProgram`. It copies the program into a temporary folder, lets a process start a newer copy, and calls `end_processes_running(program)` as the last statement of each loop round. Inside the block before that call stands `ASSERT_NE(older, std::string::npos)`. A fatal gtest assertion returns from the test body, so a failure there skips the cleanup call entirely.

The call matters because of what it ends. The comment on `end_processes_running` says that the trays a restart started are not our children, so destroying the `TrayProcess` object does not reach them. The function searches `/proc` for processes whose `exe` link is the given program file, and it is the means these two tests use to stop such trays. An exception thrown in the block would skip it in the same way as the assertion does.

Take the case with status 0, where `new_tray_starts` is true, and suppose the new tray starts but the log lacks `k_older`. Then `text.find(k_older)` gives `npos` and the assertion fails. Under the present lines `tray` and `bin` are destroyed, the folder goes, and the new tray runs on. With the cleanup tied to an object, the same return first destroys `tray`, then ends whatever still runs the copied file, and then removes the folder.

C++ already has the right idiom for this, and the tests lean on it: `TempDir` removes its folder in its destructor. I want a small class, `ProgramCopy`, that holds a `TempDir` and the path of the program inside it, makes the copy in its constructor and calls `end_processes_running` in its destructor. Both tests start with the same three setup lines, a folder, a canonical path and a `copy_file`, so the class takes over that repetition as well.

Two smaller remedies are possible, and neither convinces me. Turning the `ASSERT_NE` into an `EXPECT_NE` would let `text.substr(older)` run with `npos`, which throws `std::out_of_range` and skips the cleanup again. Adding a second cleanup call in front of the assertion would cover only that one exit, and the next fatal check somebody writes would bring the problem back.

Destruction order is what makes the class correct. Locals are destroyed in reverse order of declaration, so a `TrayProcess` declared after the copy goes first, as it does today at the end of the inner block. The destructor body of `ProgramCopy` then runs before its members are destroyed, so the processes are sent `SIGKILL` while the path is still valid and before `TempDir` removes the folder. The inner block in the first test therefore has no purpose left, and its contents can move out one level.

The path has to stay canonical. `end_processes_running` compares it with the result of `read_symlink` on the `exe` link, and the kernel gives a resolved path there. If the temporary folder were reached through a symbolic link, an unresolved path would never match and nothing would be ended. Initialising `m_path` from `fs::canonical(m_folder.path())` keeps that detail in one place. It depends on `m_folder` being declared before `m_path`, because members are initialised in declaration order.

Calling the function from a destructor brings one new hazard. Today its range-based loop over `fs::directory_iterator("/proc")` throws if the folder cannot be listed, which fails the one test. A throw out of a destructor, which is implicitly `noexcept`, would terminate the whole test program. So I construct and advance the iterator with the overloads that take a `std::error_code`, and follow the loop with `EXPECT_FALSE` on that code. A listing error is then still a test failure, and the remaining tests still run.

The replacement file needs a little care. The first test keeps it at `bin / "next"` and renames it over the program just before `execve`. With the folder inside the class, I take `copy.path().parent_path() / "next"`. For a folder `/tmp/x`, the program is `/tmp/x/velto-tray` and the replacement is `/tmp/x/next`, so the rename stays within one directory as before. The sleep of 50 ms and the `utimensat` call that make the file newer than the process do not change.

The test with the future date differs in one respect: it reads the log after the cleanup. That order is useful, because the test looks for a restart loop, and trays that are still running could add lines after the log is read. I therefore keep an explicit `end_processes_running(copy.path())` before `log()`, and keep the inner block that ends the `TrayProcess` first. The destructor's later search then normally finds nothing to end, which is harmless. A short comment should say why the call is there, since it would otherwise look redundant beside the destructor.

The expected values stay as they are. The case with `XPC_SERVICE_NAME` still expects status 75 and no `k_starting` after `k_older`. In the other test, a file dated 3600 seconds ahead must still give one `k_starting` line, no `k_older` line, and the message about the future date. That message contains the program's path, which now comes from `copy.path().string()` and has the same form, a canonical folder followed by `velto-tray`.

I do not plan a separate test for the failing exit, because provoking it would need a check that fails on purpose inside the suite. What has to hold is that both tests pass with their present checks and that the copy is declared before the `TrayProcess` that runs it. If somebody swapped those declarations, the copy would be cleaned up while the `TrayProcess` object still stood, and a restart from it could slip past the search. The comment on the class should therefore say that it ends the trays when it goes.

@@ -216,14 +216,34 @@
 
 // Ends whatever still runs the given program file: the trays a restart started are not our children.
 void end_processes_running(const fs::path& program) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
+  // A destructor calls this, so a failure to list the processes fails the test and does not throw.
+  std::error_code unlisted;
+  for (fs::directory_iterator entry("/proc", unlisted); entry != fs::directory_iterator();
+       entry.increment(unlisted)) {
     std::error_code error;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+    const fs::path exe = fs::read_symlink(entry->path() / "exe", error);
     if (!error && exe == program) {
-      ::kill(static_cast<pid_t>(std::stol(entry.path().filename().string())), SIGKILL);
-    }
-  }
-}
+      ::kill(static_cast<pid_t>(std::stol(entry->path().filename().string())), SIGKILL);
+    }
+  }
+  EXPECT_FALSE(unlisted) << unlisted.message();
+}
+
+// A copy of the tray program in a folder of its own. When it goes, it ends every tray still running
+// it, then removes the folder: declare it before the TrayProcess that runs it.
+class ProgramCopy {
+public:
+  ProgramCopy() { fs::copy_file(VELTO_PROGRAM, m_path); }
+  ~ProgramCopy() { end_processes_running(m_path); }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+  const fs::path& path() const { return m_path; }
+
+private:
+  TempDir m_folder;
+  // Canonical, as the links in /proc are.
+  const fs::path m_path = fs::canonical(m_folder.path()) / "velto-tray";
+};
 
 TEST_F(TrayProcessTest, AProcessOlderThanItsProgramFileStartsTheNewProgram) {
   struct Case {
@@ -234,50 +254,45 @@
   for (const Case& c :
        {Case{environment(), 0, true}, Case{environment({"XPC_SERVICE_NAME=com.velto.tray"}), 75, false}}) {
     SCOPED_TRACE(c.status);
-    TempDir bin;
-    const fs::path program = fs::canonical(bin.path()) / "velto-tray";
-    fs::copy_file(VELTO_PROGRAM, program);
-    fs::copy_file(VELTO_PROGRAM, bin / "next");
+    const ProgramCopy copy;
+    const fs::path next = copy.path().parent_path() / "next";
+    fs::copy_file(VELTO_PROGRAM, next);
     fs::remove(user_dir / "tray.log");
-    {
-      // The file is replaced after this process began and before it runs the program: as when an
-      // update replaces the file and the old process then starts it in place of itself.
-      TrayProcess tray(program, {"--open", "status"}, c.environment, errors, [&] {
-        std::this_thread::sleep_for(50ms);
-        ::utimensat(AT_FDCWD, (bin / "next").c_str(), nullptr, 0);
-        ::rename((bin / "next").c_str(), program.c_str());
-      });
-      EXPECT_EQ(tray.exit_status(), c.status);
-      if (c.new_tray_starts) {
-        EXPECT_TRUE(eventually([&] { return contains(log(), k_starting); })) << log();
-      }
-      const std::string text = log();
-      const auto older = text.find(k_older);
-      ASSERT_NE(older, std::string::npos) << text;
-      // Once: the new process began after the file was written, so it is not older than the file.
-      EXPECT_EQ(older, text.rfind(k_older)) << text;
-      EXPECT_EQ(contains(text.substr(older), k_starting), c.new_tray_starts) << text;
-    }
-    end_processes_running(program);
+    // The file is replaced after this process began and before it runs the program: as when an
+    // update replaces the file and the old process then starts it in place of itself.
+    TrayProcess tray(copy.path(), {"--open", "status"}, c.environment, errors, [&] {
+      std::this_thread::sleep_for(50ms);
+      ::utimensat(AT_FDCWD, next.c_str(), nullptr, 0);
+      ::rename(next.c_str(), copy.path().c_str());
+    });
+    EXPECT_EQ(tray.exit_status(), c.status);
+    if (c.new_tray_starts) {
+      EXPECT_TRUE(eventually([&] { return contains(log(), k_starting); })) << log();
+    }
+    const std::string text = log();
+    const auto older = text.find(k_older);
+    ASSERT_NE(older, std::string::npos) << text;
+    // Once: the new process began after the file was written, so it is not older than the file.
+    EXPECT_EQ(older, text.rfind(k_older)) << text;
+    EXPECT_EQ(contains(text.substr(older), k_starting), c.new_tray_starts) << text;
   }
 }
 
 TEST_F(TrayProcessTest, AProgramFileDatedInTheFutureStartsOneTrayNotALoop) {
-  TempDir bin;
-  const fs::path program = fs::canonical(bin.path()) / "velto-tray";
-  fs::copy_file(VELTO_PROGRAM, program);
+  const ProgramCopy copy;
   // Installed with a clock an hour ahead: every new process would be older than the file again.
   const timespec ahead[2] = {{::time(nullptr) + 3600, 0}, {::time(nullptr) + 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), ahead, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, copy.path().c_str(), ahead, 0), 0);
   {
-    TrayProcess tray(program, {"--open", "status"}, environment(), errors);
+    TrayProcess tray(copy.path(), {"--open", "status"}, environment(), errors);
     EXPECT_TRUE(eventually([&] { return contains(log(), k_starting); })) << log();
   }
-  end_processes_running(program);
+  // Before the log is read, not only when the copy goes: a tray still running could add to it.
+  end_processes_running(copy.path());
   const std::string text = log();
   EXPECT_FALSE(contains(text, k_older)) << text;
-  const std::string future =
-      "the program file " + program.string() + " is dated in the future: not taken as newer than this tray\n";
+  const std::string future = "the program file " + copy.path().string() +
+                             " is dated in the future: not taken as newer than this tray\n";
   EXPECT_TRUE(contains(text, future)) << text;
   EXPECT_EQ(text.find(k_starting), text.rfind(k_starting)) << text;
 }
